The window tests stay inside the ordinary cases and leave some limits unchecked. Please cover these limits:
- a window frame that is larger than the screen area or lies partly or wholly outside it
- walk marks and a current position past the end of the pane's text
- an undo key when no step is left to undo, and a redo key when no step is left to redo
- the first place of a word that was never found

These are the situations where a later change could move the window off screen or alter the user's work without notice. The existing checks must stay as strict as they are.

The situations I want to pin down share one trait: the program is asked for something that is out of range or does not exist. The places concerned are the fitting of a frame into the screen area, the drawing of marks, the undo and redo keys, and the record of first places. Each has a stated rule for its limit, and the tests around them mostly stop just before that limit.

I start with the frame. The remembered-place test ends by checking that the zone contains `f.frameGeometry()` when the window is not maximised. That goes through a real window on whatever screen the test platform offers, so it cannot easily try a zone with a negative origin or a frame larger than the zone. `Agrements::DansZone` is a public static function that takes two rectangles, and its rule is to move the frame into the zone, whole when it fits and shrunk where it is larger. Calling it directly removes the dependence on the screen.

I choose the zone `QRect(-800, 100, 800, 600)`, which is what a second screen left of the main one gives. It covers x from -800 to -1 and y from 100 to 699, so code that assumes an origin at zero fails at once. The rows are a frame already inside, one crossing the right and bottom edges, one wholly outside, one that is too wide only, and one larger both ways.

For each row I check the size and that the zone contains the result, and I do not write down an exact position. Take `QRect(-100, 600, 300, 200)`: it spans x up to 199 and y up to 799, so it crosses two edges. The result must keep 300 by 200 and lie in the zone, which means a left edge no further right than -300 and a top no lower than 500. The rule promises no more than that, so a stricter expectation would test an implementation choice. For the frame 5000 by 5000 the two checks together leave only the zone itself. A frame already inside must come back unchanged, because a window has no reason to move when it fits.

Next come the marks. `cadrePosition` marks offset 0 of the text "i" and scans the grabbed image for pixels of the strong line colour, keeping a leftmost and a rightmost column. The pane's rule is that offsets past the text are not drawn, and checking it needs the same scan on other images and for a second colour. Copying the nested loops would be the quick way, but I prefer one helper, `Etendue`, which returns the smallest rectangle around the pixels of a given colour.

The move to the helper must not weaken `cadrePosition`. If the frame covers columns 3 to 9, the present code computes `droite - gauche + 1`, which is 7, and the rectangle's `width()` is also 7. If no pixel matches, `droite` stays at -1 and `QVERIFY(droite >= 0)` fails; with the helper, the rectangle stays empty and `QVERIFY(!cadre.isEmpty())` fails. The lower bound of one "n" and the upper bound of three keep their values and their scaling by the device pixel ratio.

For marks past the end, I grab the pane once without any mark and once with marks at 5 and 40 and the current position at 60, while the text is the single character "i". Then I compare the extent of both line colours between the two images. Comparing whole images would be simpler to write, but the caret probably blinks while the pane has the focus, so two grabs could differ for a reason that has nothing to do with marks. Comparing against the unmarked image also means that I need not assume that the lighter line colour is absent from the pane's border.

The undo test already walks through two undos and two redos for each focus. After the second Ctrl+Z, the text is "un deux" and the list holds "a", "b" and "c", so both histories are exhausted. Today the next key is a redo, so nothing says what a further Ctrl+Z does. I press it once more there and expect the same text and the same words. The redo that already follows then gains a second meaning: it must still bring back "un deux\r\nb", which shows that the extra key did not disturb the steps waiting to be redone.

The other end is symmetrical. After Ctrl+Y the list is "a" and "c" and the text is "un deux\r\nb", with nothing left to redo. I press both redo keys, Ctrl+Y and Ctrl+Shift+Z, and expect neither the words nor the text to move. Putting this inside the existing test, instead of writing a separate one, makes it run for every focus in its table. That matters because a key with no step to take could otherwise reach the focused control. The final focus check then covers these extra keys as well.

The last case is the first place of a word. `PremierePosition` returns 0 when the place is unknown, and the present test sees that 0 only for a word that was found and then forgotten. I ask for "ma" before any step, when it has never been found. After the step on "ma ma", which gives position 1 for "ma", I ask for "m". It is a part of the listed word and not a word that was found, so the answer must be 0. This guards against a lookup that matches a prefix.

I leave out cases whose result I would have to guess, such as a remembered geometry that is not a rectangle or a drop that carries no data. The rules I know do not settle them precisely enough, and a wrong guess would make the test fail with a sound program.

Nothing in the program has to change, because each expectation follows from a rule it already states. The comment above the undo test needs one more clause so that it still describes all that the test checks. No new include is needed either, since `QRect`, `QSize`, `QImage` and `QColor` are already in use here.

@@ -53,6 +53,16 @@
                          Qt::NoModifier);
         QCoreApplication::sendEvent(cible, &depot);
         QVERIFY(depot.isAccepted());
+    }
+
+    // The smallest rectangle around the image's pixels of that colour, empty when it has none.
+    static QRect Etendue(const QImage& image, const QColor& teinte) {
+        QRect etendue;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == teinte)
+                    etendue |= QRect(x, y, 1, 1);
+        return etendue;
     }
 
     QString Ecrit(const QString& nom, const QByteArray& octets) {
@@ -205,6 +215,28 @@
             QTRY_VERIFY(zone.contains(f.frameGeometry()));
     }
 
+    // Wherever a frame lies, it ends inside the zone, here a screen left of the main one: its size is kept
+    // where it fits and cut to the zone's where it is larger; a frame already inside does not move.
+    void dansZone_data() {
+        QTest::addColumn<QRect>("cadre");
+        QTest::addColumn<QSize>("taille");
+        QTest::newRow("dedans") << QRect(-700, 150, 300, 200) << QSize(300, 200);
+        QTest::newRow("sur deux bords") << QRect(-100, 600, 300, 200) << QSize(300, 200);
+        QTest::newRow("dehors") << QRect(-3000, -900, 300, 200) << QSize(300, 200);
+        QTest::newRow("trop large") << QRect(-900, 150, 1200, 200) << QSize(800, 200);
+        QTest::newRow("trop grande") << QRect(-2000, -2000, 5000, 5000) << QSize(800, 600);
+    }
+    void dansZone() {
+        QFETCH(QRect, cadre);
+        QFETCH(QSize, taille);
+        const QRect zone(-800, 100, 800, 600);
+        const QRect place = Agrements::DansZone(cadre, zone);
+        QCOMPARE(place.size(), taille);
+        QVERIFY(zone.contains(place));
+        if (zone.contains(cadre))
+            QCOMPARE(place, cadre);
+    }
+
     // Closing the window keeps its place, its size, the walk's display and the separators' choice for the
     // next run.
     void reglagesGardesALaFermeture() {
@@ -350,20 +382,31 @@
         const QImage image = f.MemoSource->grab().toImage();
         const QColor trait =
             plateforme::MemoSource::TraitMarque(f.MemoSource->palette().color(QPalette::Base), true);
-        int gauche = image.width();
-        int droite = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == trait) {
-                    gauche = std::min(gauche, x);
-                    droite = std::max(droite, x);
-                }
-        QVERIFY(droite >= 0);
+        const QRect cadre = Etendue(image, trait);
+        QVERIFY(!cadre.isEmpty());
         // At least as wide as an "n", "i" being much narrower.
         const double n = f.MemoSource->fontMetrics().horizontalAdvance(QLatin1Char('n'));
-        QVERIFY2(droite - gauche + 1 >= n * image.devicePixelRatio(),
-                 qPrintable(QStringLiteral("%1 < %2").arg(droite - gauche + 1).arg(n)));
-        QVERIFY(droite - gauche + 1 < 3 * n * image.devicePixelRatio());
+        QVERIFY2(cadre.width() >= n * image.devicePixelRatio(),
+                 qPrintable(QStringLiteral("%1 < %2").arg(cadre.width()).arg(n)));
+        QVERIFY(cadre.width() < 3 * n * image.devicePixelRatio());
+    }
+
+    // Marks and a current position past the end of the text are not drawn.
+    void marquesHorsDuTexte() {
+        using plateforme::MemoSource;
+        auto& f = Cree();
+        QVERIFY(aide::Montre(f));
+        f.MemoSource->SetText("i");
+        f.MemoSource->FixeMarques({}, plateforme::TexteMemo::Aucune);
+        const QImage sans = f.MemoSource->grab().toImage();
+        f.MemoSource->FixeMarques({5, 40}, 60);
+        const QImage hors = f.MemoSource->grab().toImage();
+        const QColor base = f.MemoSource->palette().color(QPalette::Base);
+        // Only the marks' colours are compared: the caret may blink between the two images.
+        for (const bool forte : {false, true}) {
+            const QColor trait = MemoSource::TraitMarque(base, forte);
+            QCOMPARE(Etendue(hors, trait), Etendue(sans, trait));
+        }
     }
 
     // The first place of a word belongs to the text it was found in: another text or an emptied list
@@ -377,8 +420,10 @@
             f.FixePosition(1);
             f.ZeTimerTimer();
         };
+        QCOMPARE(f.Agrement()->PremierePosition("ma"), 0); // not found yet
         pas("ma ma");
         QCOMPARE(f.Agrement()->PremierePosition("ma"), 1);
+        QCOMPARE(f.Agrement()->PremierePosition("m"), 0); // only a part of a word found
         f.MemoSource->SetText("  ma ma");
         QCOMPARE(f.Agrement()->PremierePosition("ma"), 0);
         pas("  ma ma");
@@ -399,7 +444,8 @@
     }
 
     // Undo and redo reach the window's most recent step, the pane's or the list's, whatever control has
-    // the focus; redo brings the steps back in the order they were undone.
+    // the focus; redo brings the steps back in the order they were undone. With no step left, either key
+    // changes nothing.
     void annulerDePartout_data() {
         QTest::addColumn<QString>("focus");
         for (const char* focus : {"MemoSource", "ResListe", "FaribolerSBtn", "MelangeSBtn"})
@@ -428,10 +474,17 @@
         touche(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(aide::Memo(f), QByteArray("un deux"));
         QCOMPARE(aide::Mots(f), tous);
+        touche(Qt::Key_Z, Qt::ControlModifier); // nothing left to undo
+        QCOMPARE(aide::Memo(f), QByteArray("un deux"));
+        QCOMPARE(aide::Mots(f), tous);
         touche(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(aide::Memo(f), ajoute);
         QCOMPARE(aide::Mots(f), tous);
         touche(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(aide::Mots(f), sansB);
+        QCOMPARE(aide::Memo(f), ajoute);
+        touche(Qt::Key_Y, Qt::ControlModifier); // nothing left to redo, by either key
+        touche(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(aide::Mots(f), sansB);
         QCOMPARE(aide::Memo(f), ajoute);
         QCOMPARE(QApplication::focusWidget(), cible);
